The position command's test for special moves covers White's knight and queen promotions, one castle per side and White's en passant. It should also cover the other promotion letters, promotions by capture and by Black, the opposite castles and Black's en passant, and check each resulting board for consistency.

PlaysPromotionsCastlesAndEnPassant plays a move list through the position command and compares key and material_key with those of a FEN describing the expected result. The present cases promote on a8 to a knight or a queen, castle with e1g1 and e8c8, and capture en passant with e5d6. The letters r and b, a promotion that captures, a promotion on rank 1, the castles e1c1 and e8g8, and a black en-passant capture have no case here. Each depends on a different promotion index, rook square or pawn direction, so a mistake in one of them could pass this test.

The table already has the right shape, so I extend it rather than write another test. For example, a7a8r from 4k3/P7/8/8/8/8/8/4K3 must give the same keys as R3k3/8/8/8/8/8/8/4K3 with Black to move. The present castle case ends with 2kr3r on rank 8 and R4RK1 on rank 1. The opposite pair, e1c1 and e8g8, must end with r4rk1 and 2KR3R.

Two cases combine conditions. In b7a8q the pawn takes the rook that Black's queenside right depends on, so the expected FEN has no castling rights left, and a right that survives would change key. In a2b1n the captured man and the promoted man are both knights of opposite colours, which material_key has to tell apart. For Black's en passant, White's e2e4 passes the pawn on d4, and d4e3 must leave e4 empty.

The two key comparisons do not look at the piece lists, the bitboards or the piece-square sums. board_is_ok is declared as the thorough check of the redundant fields, so I also apply it to the played board in the loop, which covers the existing cases too. The key comparisons remain, because a board can be consistent and still be the wrong position. I do not use board_equal here: it also compares the key stack and the half-move clock, which can differ between a played position and one read from a FEN.

@@ -76,16 +76,34 @@
        "position fen N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
       {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q",
        "position fen Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8r",
+       "position fen R3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8b",
+       "position fen B3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      // The captured rook takes Black's castling right with it.
+      {"position fen r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1 moves b7a8q",
+       "position fen Q3k3/8/8/8/8/8/8/4K3 b - - 0 1 "},
+      // Black promotes on rank 1, without and with a capture.
+      {"position fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1 moves a2a1q",
+       "position fen 4k3/8/8/8/8/8/8/q3K3 w - - 0 1"},
+      {"position fen 4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1 moves a2b1n",
+       "position fen 4k3/8/8/8/8/8/8/1n2K3 w - - 0 1"},
       {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
        "position fen 2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1"},
       {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
        "position fen rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      // The opposite castles, and en passant by Black.
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8",
+       "position fen r4rk1/8/8/8/8/8/8/2KR3R w - - 0 1"},
+      {"position startpos moves a2a3 d7d5 h2h3 d5d4 e2e4 d4e3",
+       "position fen rnbqkbnr/ppp1pppp/8/8/8/P3p2P/1PPP1PP1/RNBQKBNR w KQkq - 0 1"},
   };
   for (const Case& c : cases) {
     board_t board = position(c.line);
     board_t expected = position(c.same_key_as);
     EXPECT_EQ(board.key, expected.key) << c.line;
     EXPECT_EQ(board.material_key, expected.material_key) << c.line;
+    EXPECT_TRUE(board_is_ok(&board)) << c.line;
   }
 }
 
